Creating a text character handles advances wrongly in two cases. With AddText version 1, the library spaces the text by the font alone, yet every character is still measured in a scratch box on a slide. A measurement that fails then costs the movie a text that needed no measuring. With versions 2 and 3, a caller that supplies the first character's advance gets an advance of 0 for each later character, so a text of three or more characters piles up. Version 1 should not depend on measuring, and characters without a supplied advance should use the font's own.

CreateTextCharacter prepares advances before it knows whether anybody will use them. It fills `measured` with one zero per character, then either puts the caller's `advance` in the first slot or measures every character on a slide, and builds `table` from the result. Only after that does it switch on `gv_AddTextVersion`. The two faults both come from this order and from the zero fill.

The first fault concerns version 1. AddText has no advance parameter and advances each character by the font's own advance, so whatever is in `table` is of no use to it. The measurement still runs when `advance` is 0 or less, and it needs a slide, a shapes collection and a text box on that slide. When the shape is missing it takes slide `gv_CurrentSlideNumber` of the presentation, which can fail simply because that number is out of range. The function reports failure as id 0, so the text is missing from the movie although AddText could have written it.

The second fault is in the branch for a supplied advance. Take version 2, the text "100" and an `advance` of 240. `measured` becomes 240, 0, 0 and the table becomes 240, 0, 0 plus the final 0. The library uses a given entry as it stands, including 0, so the second character starts at 240 twips and so does the third. A text of one or two characters looks right, because the advance of the last character moves nothing after it. That probably explains why a single bullet glyph with a supplied advance shows no problem.

The library already offers the right behaviour for the characters that nobody measured: a table shorter than the text leaves the rest to the font's advances. So I want the code to carry only the advances it really knows. `advances` starts empty and receives either the single supplied value or one value per measured character. For "100" with 240 the table is then one entry of 240, and the second and third characters take their advances from the font.

The alternative is to measure the remaining characters when the first advance is supplied. I reject it because the contract of CreateTextCharacter says that nothing is measured when `advance` is above 0, and a caller may rely on that to avoid touching the slide. It would also bring the measurement's failures into a path that has none today.

The final zero entry needs care. Appended to a short table it would no longer be a final entry: it would be the second character's advance, and the fault would return in a smaller form. AdvanceTable therefore adds it only when `advances` covers every one of `points`. A one-character text with an advance of 240 still yields 240 and 0, exactly as now, and a fully measured text keeps its table entry for entry. An empty text also keeps its lone zero entry, since both sizes are 0.

Surrogate pairs keep their present rule. AddText3 counts UTF-16 units, so a character at or above 0x10000 gets its advance in the first unit and 0 in the second. If such a character comes first with an advance of 240 in version 3, the table holds 240 and 0, and the character after it falls to the font. The loop now runs over `advances` instead of `points`, and `advances` is never longer than `points`, so indexing `points[p]` stays safe.

For version 1 I test CallTakesAdvances before anything else in the chain, so neither branch below it runs and no scratch box is made. With neither a shape nor a presentation, the present lines raise an error while looking for the slide. Under the new ones the code goes on to the switch with an empty table that AddText never receives. A version outside 1 to 3 also skips the measurement, which is right because no library call is known for it. I considered moving the measurement into the cases for versions 2 and 3, but that would repeat the slide lookup or need another helper for it, and a single condition in front is easier to follow.

A failed measurement in versions 2 and 3 should go on being a failure. Passing an empty table there would produce some text, but it would hide a problem that the returned 0 currently tells the callers about. The frame counter, the loader and the navigation glyphs all call this function without a shape, so they rely on the slide lookup whenever a measurement is needed. Two comments also have to change: the opening one, which says that advances are always measured, and the one on CallText, which promises a table entry per character.

Tests should pin four things. Version 1 without a shape or presentation returns a non-zero id. "100" with a supplied advance in versions 2 and 3 gives the first character that advance and the others the font's. A single character with a supplied advance is written as before. A fully measured text keeps its measured advances.

@@ -1,5 +1,6 @@
 // Text characters of the movie and the measurements they need: every text object is made by
-// CreateTextCharacter, whose advances the presentation program measures in a scratch text box.
+// CreateTextCharacter. The presentation program measures the advances in a scratch text box when
+// the library call takes a table of them and the caller gives none.
 #include <string>
 #include <vector>
 
@@ -53,8 +54,12 @@
   return out;
 }
 
+// True when the library call of gv_AddTextVersion takes an advance table (AddText2, AddText3);
+// AddText spaces its text by the font's own advances.
+bool CallTakesAdvances() { return gv_AddTextVersion == 2 || gv_AddTextVersion == 3; }
+
 // The text of the library call for `record`: the ANSI calls take it through the code page,
-// one character to a byte, so their table has one entry per character of what they receive.
+// one character to a byte, so their advances are those of the characters they receive.
 std::string CallText(const swf::TextRecord& record) {
   return gv_AddTextVersion == 3 ? record.Text : ThroughCodePage(record.Text);
 }
@@ -87,6 +92,22 @@
   return widths;
 }
 
+// The advance table of a call with the text `points`, from the `advances` in twips that are
+// known for its first characters: one entry per known advance. AddText3 counts UTF-16 units,
+// and a character made of two units has its advance in the first. The final entry follows only
+// when every advance is known: in a shorter table it would be the next character's advance,
+// which the library is to take from the font.
+std::vector<swf::AdvanceEntry> AdvanceTable(const std::u32string& points,
+                                            const std::vector<int32_t>& advances) {
+  std::vector<swf::AdvanceEntry> table;
+  for (size_t p = 0; p < advances.size(); ++p) {
+    table.push_back({advances[p], 0});
+    if (gv_AddTextVersion == 3 && points[p] >= 0x10000) table.push_back({0, 0});
+  }
+  if (advances.size() == points.size()) table.push_back({0, 0});
+  return table;
+}
+
 }  // namespace
 
 float Converter::MeasureTextWidth(const swf::TextRecord& record,
@@ -121,10 +142,14 @@
     if (target == 0) target = MovieHandle;
     const std::string callText = CallText(record);
     const std::u32string points = vb::DecodeUtf8(callText);
-    std::vector<int32_t> measured(points.size(), 0);
-
-    if (advance > 0) {
-      if (!measured.empty()) measured[0] = advance;
+    // The advances known, in twips, from the first character on.
+    std::vector<int32_t> advances;
+
+    if (!CallTakesAdvances()) {
+      // Nothing to measure, so no failure to measure can cost the text.
+    } else if (advance > 0) {
+      // Only the first one is given; the others stay the font's own.
+      if (!points.empty()) advances.push_back(advance);
     } else if (!points.empty()) {
       std::shared_ptr<ppt::SlideBase> slide;
       if (shape) {
@@ -132,18 +157,12 @@
       } else {
         slide = Need(Need(presentation, "presentation").Slides(), "slides").Item(gv_CurrentSlideNumber);
       }
-      const std::vector<float> widths = MeasureEach(record, points, slide, box);
-      for (size_t p = 0; p < points.size(); ++p) measured[p] = vb::CLng(widths[p] * gv_TwipsPerPoint);
-    }
-
-    // One entry per character and a final one, all in twips; AddText3 counts UTF-16 units,
-    // and a character made of two units has its advance in the first.
-    std::vector<swf::AdvanceEntry> table;
-    for (size_t p = 0; p < points.size(); ++p) {
-      table.push_back({measured[p], 0});
-      if (gv_AddTextVersion == 3 && points[p] >= 0x10000) table.push_back({0, 0});
-    }
-    table.push_back({0, 0});
+      for (float w : MeasureEach(record, points, slide, box)) {
+        advances.push_back(vb::CLng(w * gv_TwipsPerPoint));
+      }
+    }
+
+    const std::vector<swf::AdvanceEntry> table = AdvanceTable(points, advances);
 
     int32_t id = 0;
     switch (gv_AddTextVersion) {
